Simplify how Tobrisk handles a captured frame and an open camera. Today each period allocates a temporary image, copies or flips the frame into it, copies that image into the outgoing record and then frees it, so every pixel is moved twice. Whether a device is open is also recorded twice, in a file-level flag and in the capture pointer, and the two can disagree after a deactivation. Move the pixels once and keep the open state in one place. The published pixels, width and height, the messages and the return codes must stay as they are.

onExecute does two things twice. After a successful query it creates an IplImage of the frame's size, fills it with cvFlip or cvCopy depending on frame->origin, and then calls copyPackedRows to move the same pixels into m_image.pixels. The temporary image lives only for that step and is released after cvWaitKey. The open state is doubled in the same way: captureOpen is set next to m_capture in both branches of the open attempt, and the guard before the query then has to test both.

The temporary image exists for two reasons: it turns a bottom-up frame the right way round, and it gives copyPackedRows a source with 3 channels. The second reason does not hold, because cvQueryFrame already promises 8-bit frames with 3 channels, with rows padded to multiples of 4 bytes. The padding is no reason either, since copyPackedRows already honours widthStep. Only the row order is left, and the row loop can settle that by choosing which source row goes to destination row y. So copyPackedRows reads image->origin itself, and onExecute passes it the frame directly.

I consider keeping cvFlip and cvCopy but pointing them at an image header laid over m_image.pixels. That also removes the temporary, but it needs a header set up with a row step that matches the packed layout, and it leaves two branches in onExecute. A single row index in a function that already walks rows is less code. I keep the single memcpy for rows without padding, but it must now also require a top-down image, because a block copy of a bottom-up frame would publish it upside down.

Take a bottom-up frame 2 pixels wide and 2 high. A packed row is 6 bytes and widthStep is 8. At present cvFlip writes the frame's row 1 into row 0 of the temporary image, and the loop then copies 6 bytes from offset 0 and 6 from offset 8 of that image. With the new code, y = 0 reads the frame at offset 8 and y = 1 reads it at offset 0, so the 12 published bytes are the same. For a top-down 640 x 480 frame, rows are 1920 bytes and need no padding. Today its 921600 bytes go through cvCopy and then through memcpy; afterwards there is one memcpy.

len is now computed from the frame's own nChannels, width and height. I make copyPackedRows take its row size from nChannels too, so that the buffer length and the bytes written follow from the same fields. With 3 channels both values are what they are now. The frame belongs to the capture and stays valid until the next query or the release. The copy finishes before cvWaitKey, so reading the frame directly is safe. One difference is that cvGetSize respects a region of interest and the plain width and height do not. Frames straight from a capture probably never carry one, but that is worth confirming in the capture code.

For the open state, m_capture is enough. cvCreateCameraCapture returns null when it fails, and cvReleaseCapture sets the pointer to null. The two records differ only after a deactivation, when captureOpen may still be true although m_capture is null. This matters when device_num is 1000: it then equals currentDevice, no open is attempted, and the guard must return RTC_OK. Today the second half of the condition does that; with the flag gone, the null test alone gives the same result. The comment above the guard has to change, because it mentions captureOpen.

captureOpen is shared at file level while m_capture is a member, so the two tests would differ if several instances ran at once. currentDevice is shared in the same way, so the component is probably meant to run as a single instance, and I leave currentDevice alone.

A test should publish a small frame with padded rows and compare the record byte for byte, once with origin 0 and once with a nonzero origin. An unpadded bottom-up frame, for example 4 pixels wide with 12-byte rows, is the case that catches a block copy taken by mistake. For the open state, a period after a failed open should return RTC_OK without querying, and so should a period after a deactivation with device_num at 1000.

@@ -30,24 +30,26 @@
 // Device of the last open attempt; 1000 means none stands (start, or deactivated since).
 const int kNoAttempt = 1000;
 int currentDevice = kNoAttempt;
-bool captureOpen = false;
 
 FrameRateReport& frameRate() {
   static FrameRateReport report;
   return report;
 }
 
-// Copies a w x h image with 3 channels into dst as packed rows (w * 3 bytes each).
+// Copies an 8-bit image into dst as packed rows (width * nChannels bytes each), top row
+// first: an image whose origin is not 0 holds its bottom row first and is turned over.
 void copyPackedRows(const IplImage* image, CORBA::Octet* dst) {
-  const size_t rowBytes = static_cast<size_t>(image->width) * 3;
-  if (static_cast<size_t>(image->widthStep) == rowBytes) {
+  const size_t rowBytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->nChannels);
+  const size_t step = static_cast<size_t>(image->widthStep);
+  const bool bottomUp = image->origin != 0;
+  if (!bottomUp && step == rowBytes) {
     std::memcpy(dst, image->imageData, rowBytes * static_cast<size_t>(image->height));
     return;
   }
   for (int y = 0; y < image->height; ++y) {
+    const int row = bottomUp ? image->height - 1 - y : y;
     std::memcpy(dst + rowBytes * static_cast<size_t>(y),
-                image->imageData + static_cast<size_t>(image->widthStep) * static_cast<size_t>(y),
-                rowBytes);
+                image->imageData + step * static_cast<size_t>(row), rowBytes);
   }
 }
 
@@ -97,13 +99,10 @@
     if (m_capture == nullptr) {
       std::cout << "No Camera Device" << std::endl;
       RTC_LOG(m_rtcout, RTC::RTL_ERROR, "%s", wendrik::cvcompat::lastCaptureError().c_str());
-      captureOpen = false;
-    } else {
-      captureOpen = true;
     }
   }
-  // A capture released by a deactivation is never queried, whatever captureOpen says.
-  if (!captureOpen || m_capture == nullptr) return RTC::RTC_OK;
+  // Null after a failed open, and after a deactivation while device_num is 1000.
+  if (m_capture == nullptr) return RTC::RTC_OK;
 
   IplImage* frame = cvQueryFrame(m_capture);
   if (frame == nullptr) {
@@ -112,21 +111,13 @@
     return RTC::RTC_ERROR;
   }
 
-  IplImage* image = cvCreateImage(cvGetSize(frame), IPL_DEPTH_8U, 3);
-  if (frame->origin != 0) {
-    cvFlip(frame, image, 0);
-  } else {
-    cvCopy(frame, image, nullptr);
-  }
-
-  const int len = image->nChannels * image->width * image->height;
+  const int len = frame->nChannels * frame->width * frame->height;
   m_image.pixels.length(static_cast<CORBA::ULong>(len));
-  m_image.width = static_cast<CORBA::UShort>(image->width);
-  m_image.height = static_cast<CORBA::UShort>(image->height);
-  if (len > 0) copyPackedRows(image, m_image.pixels.get_buffer());
+  m_image.width = static_cast<CORBA::UShort>(frame->width);
+  m_image.height = static_cast<CORBA::UShort>(frame->height);
+  if (len > 0) copyPackedRows(frame, m_image.pixels.get_buffer());
 
   cvWaitKey(1);
-  cvReleaseImage(&image);
 
   m_imageOut.write();
   frameRate().countFrame();
